The list filter runs its fuzzy word test on every record, and each comparison of a word with the filter text fills whole rows of the edit distance table. Most of those cells can never belong to a distance within the tolerance, which only runs from 0 to 10. Filter texts holding more blanks and commas than the tolerance can pay for are also still compared word by word. The record test should spend effort only where the tolerance leaves a match possible, so that filtering large tables stays responsive. Which records pass and the distances reported must stay exactly the same.

The fuzzy half of the record test rests on `Distance`, which today serves two purposes. With the default bound of `INT_MAX` it returns the exact weighted distance. With a tolerance as the bound it only has to say whether the distance is small enough, and it may return `bound + 1` for anything larger. The record test uses the second form and compares the result with `tolerance` again.

The bounded form saves some work already. It returns at once when the word is too short for the filter text, and it stops after a row whose least value exceeds the bound. Until one of these happens, however, it fills every column of every row. The table's filter event calls this test for each record, and `MaxFilterWords` allows up to 11 words per value, so these cells are the inner loop of filtering.

Most of these cells cannot matter. A cell in row i and column j lies on the diagonal j - i. Moving one column to the right is a missing character and costs 1, while moving one row down is an extra character and costs 5. A path starts on diagonal 0 and ends on the diagonal given by the difference in length between filter text and word. Reaching that end costs at least `LengthCost` of the difference, and each diagonal outside the range between start and end adds one missing and one extra character, which is 6.

The tolerance therefore fixes a narrow band. I subtract the length cost from the tolerance and divide what is left by 6, and the quotient is how many diagonals a path may stray beyond either end of the range. With tolerances of 0 to 10 this is 0 or 1. For a word as long as the filter text, the band is one diagonal wide at tolerance 3 and three wide at tolerance 10, however long the filter text is.

I put this into its own function, `WithinDistance`, which answers yes or no, and reduce `Distance` to the plain full computation. Passing a band through `Distance` with an optional bound would keep one function, but the exact distance needs no band and the record test needs no number. Separating them also removes the `bound + 1` convention. The straightforward computation then remains as a reference against which the banded one can be tested.

The band needs only one array. Cell k of a row holds diagonal `lowest + k`. Its replacement predecessor is the same k in the previous row, its extra-character predecessor is k + 1 in the previous row, and its missing-character predecessor is k - 1 in the current row. When k runs upwards and overwrites in place, all three hold the right row at the moment they are read. One spare cell at each end stays at `OutOfReach`, so the outermost diagonals need no special case.

Some cells of the band fall outside the table near its corners, where j is below 0 or beyond the end of the filter text. These are set to `OutOfReach` in each row, and they never accumulate costs because they are reset instead of computed. Column 0 needs one guard, since no filter character stands before it. There `j > 0` fails, the replacement value comes from an unreachable cell, and the extra-character step supplies the right value. `OutOfReach` is half of `INT_MAX`, so adding a cost to it cannot overflow.

The early stop can also be sharper. The present code compares the least value of the row with the bound. In the band I add to each cell what the remaining difference in length must still cost, because every path through that cell has to pay it. If even the smallest of these sums exceeds the tolerance, no later row can bring the result back. The final answer is read from the diagonal of the length difference.

Take the word "KNUTS" against the filter text "KNUTH" at tolerance 3. The present `Distance` fills five inner cells in each of five rows, 25 in all, and returns 2. In `WithinDistance` the surplus is 0, the spare amount is 3 and the number of detours is 0, so the band holds one cell per row. Four rows keep it at 0, the last one adds `WrongCost`, and 2 is within 3. The word passes both ways, after five cells instead of 25.

Take "KANT" against the same filter text at tolerance 3. The filter text is one character longer, so the length cost is 1, the spare amount is 2 and the band covers diagonals 0 and 1. After the third row the two cells hold 4 and 5. The first still needs one missing character, so both sums are 5 and the function returns false. The present code also stops after the third row, where its least value is 4, and returns 4 as `bound + 1`. The word is refused either way, but the band has computed 6 cells where the full rows needed 15 inner ones.

A second piece of wasted work lies before the words are compared at all. Words are split at blanks and lose their commas, so a blank or comma inside the trimmed filter text can never be matched by a word, and each costs at least `MissingCost`. Once there are more of them than the tolerance pays for, only the substring test can accept the value. For the filter text "a b c" at tolerance 1 and the value "Abbey", the two blanks already cost 2, so the test can answer false without visiting the word. I place this check after `ContainsUpper`, because a filter text of several words must still match as a substring.

This check depends on knowing what a word can contain, so the comma rule should be stated once. I introduce `IsDropped` next to `IsWordBreak` and use it both where commas are removed and where unmatchable characters are counted. Otherwise someone who later drops another character from the words could leave the count unaware of it.

Unusual tolerances deserve care, since `FilterAccepts` takes any `int`. A word equal to the filter text passes before its distance is considered, so I compare the count with `std::max(tolerance, 0)`. A negative tolerance then skips the words only when the filter text really holds an unmatchable character, and such a text cannot equal a word anyway. In `WithinDistance` a negative tolerance leaves a negative spare amount and returns false, as the old comparison did. A very large tolerance would ask for a huge band, so both ends are clipped to the table. An empty word against an empty trimmed filter text still gives distance 0.

The strongest test compares the two computations. For single-word values that do not contain the filter text and are no longer than it, `FilterAccepts` should agree with `FilterDistance(value, filter) <= tolerance` for all tolerances from 0 to 10. The words should be shorter than the filter text, as long as it, and shifted by one character so that a detour is needed. Further cases should pin filter texts with inner blanks and commas just at and just above the tolerance, and a text of several words that passes as a substring at tolerance 0. Callers need no change, because no signature they use is touched.

@@ -12,6 +12,16 @@
 constexpr int MissingCost = 1; // a character of the filter text that the word lacks
 constexpr int WrongCost = 2;
 constexpr int ExtraCost = 5; // a character of the word that the filter text lacks
+// What a path pays on top for each step it strays from its way and has to come back: one of each.
+constexpr int DetourCost = MissingCost + ExtraCost;
+// The value of a cell that no path may use; adding a cost to it does not overflow.
+constexpr int OutOfReach = INT_MAX / 2;
+
+// The least cost of a difference in length; the surplus is positive where the filter text is the longer one.
+constexpr qsizetype LengthCost(qsizetype surplus)
+{
+    return surplus > 0 ? surplus * MissingCost : -surplus * ExtraCost;
+}
 
 // Upper-cased one character at a time, as the system's own upper-casing does (a sharp s stays one character).
 QChar Upper(QChar c)
@@ -43,14 +53,10 @@
     return text.mid(start, end - start);
 }
 
-// The distance of a trimmed word (upper-cased here) to a trimmed, upper-cased filter text. With a bound, any
-// result above it may come back as bound + 1: every path crosses each row, so a row whose least value exceeds
-// the bound ends the work.
-int Distance(QStringView word, QStringView upperFilter, int bound = INT_MAX)
-{
-    // Each character the word is shorter than the filter text costs at least one.
-    if (bound != INT_MAX && (upperFilter.size() - word.size()) * MissingCost > bound)
-        return bound + 1;
+// The distance of a trimmed word (upper-cased here) to a trimmed, upper-cased filter text, worked out in full.
+// Where only a tolerance matters, WithinDistance answers with less work.
+int Distance(QStringView word, QStringView upperFilter)
+{
     const qsizetype columns = upperFilter.size() + 1;
     QVarLengthArray<int, 128> rows(2 * columns);
     int* previous = rows.data();
@@ -59,18 +65,59 @@
         previous[j] = int(j) * MissingCost;
     for (qsizetype i = 1; i <= word.size(); ++i) {
         current[0] = int(i) * ExtraCost;
-        int least = current[0];
         const QChar w = Upper(word[i - 1]);
         for (qsizetype j = 1; j < columns; ++j) {
             const int replace = previous[j - 1] + (w == upperFilter[j - 1] ? 0 : WrongCost);
             current[j] = std::min(replace, std::min(current[j - 1] + MissingCost, previous[j] + ExtraCost));
-            least = std::min(least, current[j]);
         }
-        if (least > bound)
-            return bound + 1;
         std::swap(previous, current);
     }
     return previous[columns - 1];
+}
+
+// Whether Distance(word, upperFilter) <= tolerance, from those cells alone that so small a distance can cross.
+//
+// The cell of row i and column j lies on the diagonal j - i. A path starts on diagonal 0 and ends on the diagonal
+// of the difference in length; each diagonal it strays beyond these two costs DetourCost on top of LengthCost.
+// So the tolerance gives the outermost diagonals, and only the band between them is kept: one cell per diagonal,
+// overwritten row by row.
+bool WithinDistance(QStringView word, QStringView upperFilter, int tolerance)
+{
+    const qsizetype surplus = upperFilter.size() - word.size();
+    const qsizetype spare = tolerance - LengthCost(surplus);
+    if (spare < 0)
+        return false;
+    const qsizetype detours = spare / DetourCost;
+    // However large the tolerance, the band ends where the table does.
+    const qsizetype lowest = std::max(std::min<qsizetype>(surplus, 0) - detours, -word.size());
+    const qsizetype highest = std::min(std::max<qsizetype>(surplus, 0) + detours, upperFilter.size());
+    const qsizetype width = highest - lowest + 1;
+
+    // One more cell at each end stays out of reach, so the outermost diagonals need no test of their own.
+    QVarLengthArray<int, 32> band(width + 2);
+    std::fill(band.begin(), band.end(), OutOfReach);
+    int* const cells = band.data() + 1;
+    for (qsizetype j = 0; j <= highest; ++j)
+        cells[j - lowest] = int(j) * MissingCost;
+
+    for (qsizetype i = 1; i <= word.size(); ++i) {
+        const QChar w = Upper(word[i - 1]);
+        qsizetype least = OutOfReach; // of the whole path, with the length it still has to make up
+        for (qsizetype k = 0; k < width; ++k) {
+            const qsizetype j = i + lowest + k;
+            if (j < 0 || j > upperFilter.size()) {
+                cells[k] = OutOfReach;
+                continue;
+            }
+            // cells[k] and cells[k + 1] still hold the row before, cells[k - 1] already holds this one.
+            const int replace = cells[k] + (j > 0 && w == upperFilter[j - 1] ? 0 : WrongCost);
+            cells[k] = std::min(replace, std::min(cells[k - 1] + MissingCost, cells[k + 1] + ExtraCost));
+            least = std::min(least, cells[k] + LengthCost(surplus - lowest - k));
+        }
+        if (least > tolerance)
+            return false;
+    }
+    return cells[surplus - lowest] <= tolerance;
 }
 
 bool EqualsUpper(QStringView word, QStringView upperFilter)
@@ -97,6 +144,19 @@
 bool IsWordBreak(QChar c)
 {
     return c == QLatin1Char(' ');
+}
+
+// Whether the character is removed from a word before it is compared.
+bool IsDropped(QChar c)
+{
+    return c == QLatin1Char(',');
+}
+
+// How many characters of the filter text no word can hold. Each costs at least MissingCost against any word.
+qsizetype UnmatchableCount(QStringView upperFilter)
+{
+    const auto unmatchable = [](QChar c) { return IsWordBreak(c) || IsDropped(c); };
+    return std::count_if(upperFilter.begin(), upperFilter.end(), unmatchable);
 }
 
 // Calls take(word) for the last words of the value, last first, with commas removed from each,
@@ -113,10 +173,10 @@
         while (start > 0 && !IsWordBreak(value[start - 1]))
             --start;
         QStringView word = value.mid(start, end - start);
-        if (word.contains(QLatin1Char(','))) {
+        if (std::any_of(word.begin(), word.end(), IsDropped)) {
             withoutCommas.clear();
             for (QChar c : word)
-                if (c != QLatin1Char(','))
+                if (!IsDropped(c))
                     withoutCommas.append(c);
             word = QStringView(withoutCommas.constData(), withoutCommas.size());
         }
@@ -135,12 +195,16 @@
         return false;
     if (ContainsUpper(value, upperFilter))
         return true;
+    // A filter text of several words soon costs more than the tolerance against any single word. Below zero the
+    // tolerance counts as zero here, as a word equal to the filter text passes at any tolerance.
+    if (UnmatchableCount(trimmedUpperFilter) * MissingCost > std::max(tolerance, 0))
+        return false;
     return AnyOfLastWords(value, [&](QStringView word) {
         if (word.isEmpty())
             return false;
         if (EqualsUpper(word, upperFilter))
             return true;
-        return Distance(Trimmed(word.left(filterLength)), trimmedUpperFilter, tolerance) <= tolerance;
+        return WithinDistance(Trimmed(word.left(filterLength)), trimmedUpperFilter, tolerance);
     });
 }
 
